In the low-frequency sonar controls, a transmit level stepped with the arrows is not stored until the clicking stops, yet the dialog gives no sign of that. Worse, stepping or typing the gain in the meantime puts the level box back to the stored level, so the stepped level is silently lost. The dialog should show whether the level is stored or still waiting, and a gain or AGC change should leave a waiting level alone. When the level itself is changed elsewhere, that value still wins, but the dialog should say which stepped level was dropped.

A stepped level lives in current_ until the deferred entry stores it. During that time the level box shows the new number exactly as it would show a stored one. The operator therefore cannot tell whether the record already holds what the box says, and the gain box beside it behaves differently because a gain step is stored at once.

The lack of a sign matters more because the wait can end without a store. In refresh, one condition compares agc_, loaded_ and gainLoaded_ with the record, and any difference calls loadSettings. That function sets both loaded_ and current_ from c.PulsePower[0]. So a difference in the gain alone is enough to overwrite a level that was still waiting.

This needs no second program, because the operator's own gain input triggers it. The comment above the condition says that the handlers leave gainLoaded_ old, so a stepped gain makes the next refresh reload. Take a stored level of 50 stepped to 55 and a gain stepped from 12 to 13 within the same second. The level is not due yet, gainLoaded_ is 12 while the record holds 13, and loadSettings puts current_ back to 50. The 55 is never stored.

With the new lines, the same input keeps the level. Before reloading, refresh remembers current_, the old loaded_ and whether the level waits. After the reload, loaded_ is still 50, so current_ becomes 55 again and the status reads "Not stored yet (now 50)". The deferred entry still measures from the last level click, so a later refresh stores 55. That pass then finds loaded_ different from the record, reloads with nothing waiting, and the status becomes "Stored".

A change of the level itself has to be treated differently. If the record moves from 50 to 70 elsewhere while 55 waits and is not yet due, the present code loads the 70. I keep that rule, because writing the older operator value over a newer one would be a surprising change. What is missing is an explanation for the box jumping from 55 to 70, so the status then reads "55 dropped, 70 set elsewhere".

I compare loaded_ before and after the reload rather than relying only on the copy c. loadSettings reads the record again, and another thread may have changed the level since c was taken. Comparing the two loaded values covers a change before c was read as well as one just after it. If the fresh record happens to hold the very number that was stepped, nothing was lost, and the plain stored status stands.

Another option is to let loadSettings itself preserve a waiting level. I prefer to leave its meaning simple: after it, current_ equals the record and nothing waits. It is a public override that a window may call on its own, and then a fresh load should be what the caller gets. For the same reason it resets the status to "Stored", so an outside call cannot leave a message about a level that no longer waits.

Storing the waiting level early whenever the gain changes would also avoid the loss. That would undo the purpose of the deferral, which is to turn a burst of clicks into one entry, because the sonar could receive an intermediate level. Suppressing the reload while a level waits is no better, since the gain and AGC members would stay out of date until the level was stored.

The typed level needs attention too. The present onCommitBox stores a typed 60 but leaves loaded_ at 50. If the operator then steps to 61 before the next refresh, that refresh finds 50 against 60, reloads, and loses the step. With the new status it would even claim that 60 was set elsewhere, which is wrong. Setting loaded_ to the level after the commit removes both problems, because the record and loaded_ then agree.

The same assignment belongs in the branch for text without a number. There current_ returns to the record's level, which ends any wait, and loaded_ now follows it. A commit of either kind therefore sets the status to "Stored". A typed level no longer forces a reload by itself, but the box text is already written in the handler, so the level box shows the same number as before.

In onSpin the status is decided after the step, using a fresh copy of the record and levelWaiting. Stepping from 50 to 51 shows that 50 is in force, and stepping back to 50 shows "Stored" again. A click at the upper or lower limit that leaves the level equal to the stored one also reads "Stored". No extra call is needed to show the text, because the form model writes the controls back after each handler.

The status prints levels with "%g" rather than with printLevel, which rounds to whole numbers. A typed level can have a decimal part, and a status that rounded 52.4 to 52 could show the same number in the box and in the status while claiming a difference. The text is its own control with an id private to this source file, because the layout function and the class are its only users here. It gets its own labelled row under the transmit level, so the existing rows keep their cells.

Two comments need to change with the behaviour. The one at the top of the file says that refresh or enterWaiting stores a spun level, and it should also say when the level is dropped. The one above the reload says that typed and spun values land there, which stays true for gain values and for a stepped level just stored, but not for a typed level.

A test should drive a fake clock. It should step the level, step the gain, refresh before the quiet second is over, and expect the stepped level in the box with the old one in the record. After more than a second, another refresh should store it. A second case changes the stored level elsewhere while a step waits, and expects the new level in the box and both numbers in the status. A third types 60, steps to 61, refreshes, and expects 61 to survive.

@@ -2,9 +2,11 @@
  * Runs the dialog for one fixed sonar slot: pulse count, transmit level, AGC and gain, with a
  * readout of the gain the sonar reports. Controls are loaded from the slot record, and operator
  * input changes that record through SonarAccess. A spun level waits in current_ until refresh or
- * enterWaiting stores it, while the other inputs are stored at once. refresh has to be called
- * repeatedly, since it also polls for the reported gain, reloads when the record differs from the
- * loaded values, and prints when dirty_ is set.
+ * enterWaiting stores it, while the other inputs are stored at once. A status line under the level
+ * says whether it is stored, still waits, or was dropped because the record's level was changed
+ * elsewhere; a change of the gain or AGC alone leaves a waiting level as it is. refresh has to be
+ * called repeatedly, since it also polls for the reported gain, reloads when the record differs
+ * from the loaded values, and prints when dirty_ is set.
  */
 #include "dialogs/sonar/ControlDialogs.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // The index is the stored MultiPulseLimit itself, with 0 for AUTO, so the order must not change.
 constexpr const char* kPulseItems[] = {" AUTO", "     1", "     2", "     3", "     4"};
+
+// The status line of the transmit level. Its id must differ from the ids in the class.
+constexpr int kLevelStatus = 1079;
+
+// The status while no stepped level waits and none was dropped.
+constexpr const char* kStoredStatus = "Stored";
+
+// The status while a stepped level waits; `stored` is the level still in the record. The levels
+// are printed with their decimals, since the box rounds them: a stored 52.4 shows as 52 there.
+std::string waitingStatus(float stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Not stored yet (now %g)", static_cast<double>(stored));
+    return text;
+}
+
+// The status after a waiting level gave way to one set elsewhere: 55 and 70 give "55 dropped, 70
+// set elsewhere".
+std::string droppedStatus(float stepped, float stored) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g dropped, %g set elsewhere", static_cast<double>(stepped),
+                  static_cast<double>(stored));
+    return text;
+}
 }  // namespace
 
 // Turns thousandths into a number with three decimals, padded to seven characters: 12345 gives "
@@ -38,6 +63,8 @@
     addList(kMaxPulses).reportOnLeave = true;
     addRealBox(kLevel, kMinLevel, kMaxLevel);
     addSpin(kLevelSpin, kLevel);
+    // loadSettings, called below, gives it its first text.
+    addControl(kLevelStatus, ui::ControlKind::Text);
     addControl(kAgc, ui::ControlKind::Check, "AGC On");
     addControl(kGainReadout, ui::ControlKind::Text);
     addRealBox(kGain, kMinGain, kMaxGain);
@@ -63,6 +90,8 @@
     gainLoaded_ = gain_ = c.ADCGain[0];
     agc_ = c.AGC[0];
     loaded_ = current_ = c.PulsePower[0];
+    // refresh replaces this text when the load met a waiting level.
+    member(kLevelStatus).text = kStoredStatus;
     dirty_ = true;
 }
 
@@ -115,9 +144,25 @@
     deferred_.enterIfDue(levelWaiting(c), [&] { storeLevel(c); });
     // 4.-5. A record changed elsewhere: load again.
     const int32_t reported = services_.sonar.getReportedAdcGain(kSlot, 0);
-    // Typed and spun values land here as well, because the handlers leave loaded_ and gainLoaded_
-    // old.
-    if (agc_ != c.AGC[0] || loaded_ != c.PulsePower[0] || gainLoaded_ != c.ADCGain[0]) loadSettings();
+    // Typed and spun gains land here as well, because their handlers leave gainLoaded_ old, and so
+    // does a stepped level that was stored just above.
+    if (agc_ != c.AGC[0] || loaded_ != c.PulsePower[0] || gainLoaded_ != c.ADCGain[0]) {
+        const float stepped = current_;
+        const float loadedBefore = loaded_;
+        const bool waits = levelWaiting(c);
+        loadSettings();
+        // loadSettings read the record again, so loaded_ may be newer than c. It is compared
+        // with the level loaded before to tell whether the level itself was changed.
+        if (waits && loaded_ == loadedBefore) {
+            // Only the gain or AGC moved: the stepped level goes on waiting. Its time still
+            // counts from the last click.
+            current_ = stepped;
+            member(kLevelStatus).text = waitingStatus(loaded_);
+        } else if (waits && loaded_ != stepped) {
+            // The level set elsewhere wins; the operator is told why the box changed.
+            member(kLevelStatus).text = droppedStatus(stepped, loaded_);
+        }
+    }
     // 6. The sonar's gain.
     if (reported != reportedShown_) {
         reportedShown_ = reported;
@@ -149,8 +194,9 @@
     const SubsystemConfig c = services_.sonar.getSubsystemConfig(kSlot);
     if (id == kLevel) {
         // What the box shows afterwards stands, also over a stepped value still waiting.
+        member(kLevelStatus).text = kStoredStatus;
         if (!value) {
-            current_ = c.PulsePower[0];
+            loaded_ = current_ = c.PulsePower[0];
             member(id).text = printLevel(c.PulsePower[0]);
             return;
         }
@@ -160,6 +206,9 @@
             SubsystemConfig changed = c;
             storeLevel(changed);
         }
+        // The record holds this level now. With loaded_ left old, refresh would take it for a
+        // level set elsewhere and drop a step made right after the typing.
+        loaded_ = current_;
         member(id).text = printLevel(current_);
     } else if (id == kGain) {
         if (!value) {
@@ -183,6 +232,9 @@
             current_ = static_cast<float>(std::clamp(*typed, double{kMinLevel}, double{kMaxLevel}));
         current_ = delta < 0 ? std::min(kMaxLevel, current_ + 1) : std::max(kMinLevel, current_ - 1);
         deferred_.click();
+        // A step back to the stored level, or one stopped at a limit, leaves nothing waiting.
+        const SubsystemConfig c = services_.sonar.getSubsystemConfig(kSlot);
+        member(kLevelStatus).text = levelWaiting(c) ? waitingStatus(c.PulsePower[0]) : kStoredStatus;
         member(kLevel).text = printLevel(current_);
     } else if (id == kGainSpin) {
         // The gain steps from the stored value and goes at once.
@@ -216,6 +268,7 @@
     layout.stacked = true;
     layout.groups.push_back({.rows = {{{0, "Maximum Number of Pulses:"}, {D::kMaxPulses}},
                                       {{0, "Transmit Level (%):"}, {D::kLevel}, {D::kLevelSpin}},
+                                      {{0, "Level Status:"}, {kLevelStatus}},
                                       {{D::kAgc}, {D::kGainReadout}},
                                       {{0, "Gain Level:"}, {D::kGain}, {D::kGainSpin}}},
                              .grid = true});
